Several documented behaviours of the clipboard layers have no check, so a regression there would go unnoticed. Please cover these:

- listing the flavours of the scrap
- reads and lists that have room for only part of the data
- clearing the scrap also empties the host clipboard
- a handle larger than the data shrinks to fit it
- the static text calls of `LClipboard`
- an accepted paste over a selection
- the alphanumeric key filter on paste
- a password field keeps its text after a refused cut and accepts a paste
- copying from a read-only MLTE pane
- pasting into `LTextEditView`, and its behaviour when it is not editable

Existing checks must stay as strict as they are.

The clipboard tests check the scrap, `LClipboard` and the edit commands against the host clipboard, but each layer promises more than they ask of it. I want to close those gaps without touching the program, so each new expectation has to rest on a documented promise or on behaviour that the present checks already establish.

The first gap is the flavour list. After another instance's two blocks arrive, the test asks `GetScrapFlavorCount` and expects 2. A count of 2 does not say which two flavours are there, and nothing calls `GetScrapFlavorInfoList`. I add a helper, `FlavorTypes`, which reads the whole list and returns the types. It passes one entry more than the count, so that a list longer than the count fails the comparison between `filled` and `count`.

The helper returns a `std::set`, because the scrap documents no order for its flavours and a vector comparison would pin an accident of the implementation. A set would also hide a repeated type, so the helper compares the set's size with the count. I leave `flavorFlags` unchecked, since the documentation does not say which flags a flavour has after it comes back from the host.

I use the helper twice in the round-trip test. After the three `PutFlavor` calls it must give `SVnm`, `snd ` and `priv`, because a sender-only flavour is still part of this process's scrap. After the other instance's contents replace the scrap, it must give `Fltr` and `snd `. The existing count of 2 stays where it is, as the more direct check of `GetScrapFlavorCount`.

The second gap is limited room. `GetScrapFlavorData` promises to copy at most `*ioSize` bytes and to write back the number copied. I put "abcdef" on the scrap and read it with a size of 4 into a buffer of eight dashes. The result must be a size of 4 and "abcd----". A copy that ignored the limit would overwrite the fifth and sixth dashes. The buffer has space for all six bytes, so such a fault shows up as a failed comparison and not as a memory overrun in the test.

The same test then offers a size of 8, which must come down to 6 and leave "abcdef--". For the list, it passes room for one entry while the scrap has two flavours. The count must be 1 and the second entry must keep its zero type. Which flavour comes first is unspecified, so the check accepts either of the two.

Clearing needs its own case. `ClearCurrentScrap` documents that it empties the host clipboard as well, and other programs depend on that part. If I only called it on an empty clipboard, the check would prove nothing. The new test therefore puts both text and a block on the host first and confirms that the scrap sees the text. Only then does it clear, and it expects no text, no blocks and no flavours.

At the `LClipboard` level, a handle passed to `GetData` is resized to the data. Growing a small handle does not show that a large one shrinks, and a caller that trusts `GetHandleSize` would read stale bytes after the text. I resize the handle to 64 bytes and read the six bytes of "second" into it, so the handle size must be 6 afterwards.

`PutText` and `GetText` are documented to go through the clipboard object when one exists, and otherwise straight to the scrap. A host comparison alone cannot tell these routes apart, because both produce the same text. I therefore derive `CountingClipboard`, which counts the virtual calls and forwards them to `LClipboard`. I expect counts above zero and not exactly one, because `GetText` may reasonably ask for the size before the data, and one `SetData` overload may call the other. The test also makes one text round trip before it creates the object. Finally it resets the clipboard to `SVnm` alone, where `GetText` must return false.

For edit fields, the pastes around the changed place insert at a caret. I add one over a selection. The field holds " au laitCaf" followed by the Mac Roman accent, offsets 1 to 3 select "au", and the host holds "th\u00E9". The field must then hold " th\x8E laitCaf\x8E". This checks both edges of the replaced range and the conversion together. An implementation that inserted without deleting would leave "au" behind and fail.

The alphanumeric filter gets a separate test, because letters and digits must pass while spaces and punctuation must not. Pasting "C3" followed by a second line of punctuation into "ab" must give "abC3", since the filter applies only to the line that is pasted. Then "x y", "x-1" and "!" are each pasted over the whole text, and "abC3" must survive every time. Two of those strings begin with an acceptable character, so the check catches a filter that drops the bad characters and keeps the rest. I keep all these strings far below the limit of 255, so the order in which the limit and the filter apply does not matter.

The password test sends the disabled commands and then checks the read-only field and the host text, but it does not look at the password field. A refused cut that deleted "secret" without copying it would pass today. I check that the text is still "secret", and then send the paste that the table only reports as enabled. With everything selected and "pasted" on the host, the descriptor must return "pasted".

The MLTE pane test ends by checking that copy stays enabled on a read-only object, without running the copy. I first put "other" on the host, because the earlier cut leaves exactly the text that the pane would copy, and a copy that did nothing would otherwise pass. After the copy, the host must hold both lines, with a newline between them. The handle reading moves into `TakeText`, which copies the bytes and disposes of the handle, since the new view test needs the same steps twice more.

The last test covers `LTextEditView`. Pasting two lines over "two" in "one two three" must keep the text on both sides and turn the newline into a return. A second view without `textAttr_Editable` must offer copy but neither cut nor paste, and its copy must reach the host. I do not send it the disabled commands, because whether `ObeyCommand` itself refuses them there still has to be checked. The one extra include is `<set>`, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   return bytes;
 }
 
+// The types of all flavours on the current scrap, as a set because the scrap promises no order.
+std::set<ScrapFlavorType> FlavorTypes() {
+  ScrapRef scrap = nullptr;
+  EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
+  UInt32 count = 0;
+  EXPECT_EQ(GetScrapFlavorCount(scrap, &count), noErr);
+  // Room for one entry more than the count, so that a longer list would show.
+  std::vector<ScrapFlavorInfo> infos(size_t(count) + 1);
+  UInt32 filled = UInt32(infos.size());
+  EXPECT_EQ(GetScrapFlavorInfoList(scrap, &filled, infos.data()), noErr);
+  EXPECT_EQ(filled, count);
+  std::set<ScrapFlavorType> types;
+  for (size_t i = 0; i < filled && i < infos.size(); ++i) types.insert(infos[i].flavorType);
+  EXPECT_EQ(types.size(), size_t(count)) << "a type is listed twice";
+  return types;
+}
+
 // Adds one flavour to the current scrap; a failed ASSERT returns only from this helper, not from
 // the calling test.
 void PutFlavor(ScrapFlavorType type, const std::string& bytes, ScrapFlavorFlags flags = kScrapFlavorMaskNone) {
@@ -74,6 +92,8 @@
   PutFlavor(FOUR_CHAR_CODE("snd "), "tone");
   // A sender-only flavour stays readable inside this process but must not reach the host.
   PutFlavor(FOUR_CHAR_CODE("priv"), "mine", kScrapFlavorMaskSenderOnly);
+  const std::set<ScrapFlavorType> own{FOUR_CHAR_CODE("SVnm"), FOUR_CHAR_CODE("snd "), FOUR_CHAR_CODE("priv")};
+  EXPECT_EQ(FlavorTypes(), own);
   const host::ClipboardContents host = host::GetClipboard();
   ASSERT_EQ(host.blocks.count("application/x-skelvar-SVnm"), 1u);
   EXPECT_EQ(std::string(host.blocks.at("application/x-skelvar-SVnm").begin(),
@@ -99,6 +119,48 @@
   ASSERT_EQ(GetScrapFlavorCount(scrap, &count), noErr);
   // Exactly the two blocks from the other instance count as flavours.
   EXPECT_EQ(count, 2u);
+  const std::set<ScrapFlavorType> theirs{FOUR_CHAR_CODE("Fltr"), FOUR_CHAR_CODE("snd ")};
+  EXPECT_EQ(FlavorTypes(), theirs);
+}
+
+TEST(ScrapTest, ReadsAndListsStopAtTheRoomGiven) {
+  ASSERT_EQ(ClearCurrentScrap(), noErr);
+  PutFlavor(kScrapFlavorTypeText, "abcdef");
+  PutFlavor(FOUR_CHAR_CODE("SVnm"), "names");
+  ScrapRef scrap = nullptr;
+  ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
+
+  // The buffer holds more than the size passed in, so a copy that ignores the size shows in it.
+  char buffer[] = "--------";
+  Size size = 4;
+  ASSERT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, buffer), noErr);
+  EXPECT_EQ(size, 4);
+  EXPECT_STREQ(buffer, "abcd----");
+  // With more room than data, the size comes down to the bytes there are.
+  size = 8;
+  ASSERT_EQ(GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, buffer), noErr);
+  EXPECT_EQ(size, 6);
+  EXPECT_STREQ(buffer, "abcdef--");
+
+  // Room for one of the two flavours; either may come first.
+  ScrapFlavorInfo infos[2] = {{0, kScrapFlavorMaskNone}, {0, kScrapFlavorMaskNone}};
+  UInt32 listed = 1;
+  ASSERT_EQ(GetScrapFlavorInfoList(scrap, &listed, infos), noErr);
+  EXPECT_EQ(listed, 1u);
+  EXPECT_TRUE(infos[0].flavorType == kScrapFlavorTypeText || infos[0].flavorType == FOUR_CHAR_CODE("SVnm"));
+  EXPECT_EQ(infos[1].flavorType, 0u) << "the entry past the room given was written";
+}
+
+TEST(ScrapTest, ClearingTheScrapEmptiesTheHostClipboard) {
+  host::ClipboardContents other{true, "theirs", {}};
+  other.blocks["application/x-skelvar-SVnm"] = {1, 2};
+  host::SetClipboard(other);
+  ASSERT_EQ(ScrapText(), "theirs");
+  ASSERT_EQ(ClearCurrentScrap(), noErr);
+  const host::ClipboardContents host = host::GetClipboard();
+  EXPECT_FALSE(host.hasText);
+  EXPECT_EQ(host.blocks.size(), 0u);
+  EXPECT_TRUE(FlavorTypes().empty());
 }
 
 TEST(ScrapTest, StaleRefsDuplicatesAndMissingFlavoursAreErrors) {
@@ -145,7 +207,55 @@
   // The handle overload with reset set to true leaves only TEXT.
   clipboard.SetData(FOUR_CHAR_CODE("TEXT"), text, true);
   EXPECT_EQ(clipboard.GetData(FOUR_CHAR_CODE("SVnm"), nullptr), 0) << "a reset drops the other types";
+  // A handle larger than the data shrinks to it.
+  SetHandleSize(text, 64);
+  ASSERT_EQ(clipboard.GetData(FOUR_CHAR_CODE("TEXT"), text), 6);
+  EXPECT_EQ(GetHandleSize(text), 6);
+  EXPECT_EQ(std::string(*text, 6), "second");
   DisposeHandle(text);
+}
+
+// Counts the calls that reach the clipboard object and passes them on to LClipboard.
+class CountingClipboard : public LClipboard {
+ public:
+  void SetData(ResType inDataType, const void* inDataPtr, SInt32 inDataLength, Boolean inReset) override {
+    ++mPuts;
+    LClipboard::SetData(inDataType, inDataPtr, inDataLength, inReset);
+  }
+  void SetData(ResType inDataType, Handle inDataH, bool inReset) override {
+    ++mPuts;
+    LClipboard::SetData(inDataType, inDataH, inReset);
+  }
+  SInt32 GetData(ResType inDataType, Handle ioDataH) override {
+    ++mGets;
+    return LClipboard::GetData(inDataType, ioDataH);
+  }
+
+  int mPuts = 0;
+  int mGets = 0;
+};
+
+TEST(ClipboardTest, TextCallsRoundTripAndGoThroughTheClipboardObject) {
+  // Before this test makes a clipboard object.
+  const std::string first = "Caf\x8E\rau lait";
+  LClipboard::PutText(first.data(), SInt32(first.size()));
+  EXPECT_EQ(host::GetClipboard().text, "Caf\u00E9\nau lait");
+  std::string text;
+  ASSERT_TRUE(LClipboard::GetText(text));
+  EXPECT_EQ(text, first);
+
+  CountingClipboard clipboard;
+  const std::string second = "na\x95ve";
+  LClipboard::PutText(second.data(), SInt32(second.size()));
+  EXPECT_GT(clipboard.mPuts, 0) << "the text bypassed the clipboard object";
+  EXPECT_EQ(host::GetClipboard().text, "na\u00EFve");
+  ASSERT_TRUE(LClipboard::GetText(text));
+  EXPECT_GT(clipboard.mGets, 0) << "the text was read past the clipboard object";
+  EXPECT_EQ(text, second);
+
+  // Data of another type alone is not text.
+  clipboard.SetData(FOUR_CHAR_CODE("SVnm"), "\x01\x02", 2, true);
+  EXPECT_FALSE(LClipboard::GetText(text));
 }
 
 // Gives each test a fresh window, which the tests pass as the superview of the fields and panes
@@ -181,6 +291,13 @@
     Str255 text;
     field.GetDescriptor(text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+
+  // Copies the text out of a handle that GetTextHandle made for the caller, and disposes of it.
+  static std::string TakeText(Handle text) {
+    const std::string bytes(*text, size_t(GetHandleSize(text)));
+    DisposeHandle(text);
+    return bytes;
   }
 
   LWindow* mWindow = nullptr;
@@ -203,6 +320,12 @@
   field->SetSelection(8, 8);
   ASSERT_TRUE(field->ObeyCommand(cmd_Paste, nullptr));
   EXPECT_EQ(Text(*field), " au laitCaf\x8E");
+
+  // A paste over a selection, here "au", replaces it and keeps the text on both sides.
+  host::SetClipboard(host::ClipboardContents{true, "th\u00E9", {}});
+  field->SetSelection(1, 3);
+  ASSERT_TRUE(field->ObeyCommand(cmd_Paste, nullptr));
+  EXPECT_EQ(Text(*field), " th\x8E laitCaf\x8E");
 
   // Only the first line is pasted; the key filter and the length limit hold.
   host::SetClipboard(host::ClipboardContents{true, "34567\nsecond", {}});
@@ -234,6 +357,24 @@
   limited->SetSelection(250, 250);
   limited->ObeyCommand(cmd_Paste, nullptr);
   EXPECT_EQ(Text(*limited), std::string(250, '7'));
+}
+
+TEST_F(EditCommandTest, AlphaNumericFilterTakesOrRefusesAPasteAsAWhole) {
+  auto* code = new LEditText(Pane(1, 10, 22), mWindow, reinterpret_cast<const unsigned char*>("\x02" "ab"), 0,
+                             msg_Nothing, 255, 0, LEditText::keyFilter_AlphaNumeric);
+  // The filter would refuse the second line, but that line is not pasted.
+  host::SetClipboard(host::ClipboardContents{true, "C3\n- ! -", {}});
+  code->SetSelection(2, 2);
+  ASSERT_TRUE(code->ObeyCommand(cmd_Paste, nullptr));
+  EXPECT_EQ(Text(*code), "abC3");
+
+  // One refused character is enough, also after characters the filter accepts.
+  for (const char* refused : {"x y", "x-1", "!"}) {
+    host::SetClipboard(host::ClipboardContents{true, refused, {}});
+    code->SelectAll();
+    code->ObeyCommand(cmd_Paste, nullptr);
+    EXPECT_EQ(Text(*code), "abC3") << "after pasting " << refused;
+  }
 }
 
 TEST_F(EditCommandTest, ReadOnlyAndPasswordFieldsKeepTheirText) {
@@ -259,6 +400,12 @@
   }
   EXPECT_EQ(Text(*readOnly), "fixed");
   EXPECT_EQ(host::GetClipboard().text, "pasted") << "no password went to the clipboard";
+  EXPECT_EQ(Text(*password), "secret") << "a refused cut removes nothing";
+
+  // Paste is enabled in a password field and works there; the descriptor is the clear text.
+  password->SelectAll();
+  ASSERT_TRUE(password->ObeyCommand(cmd_Paste, nullptr));
+  EXPECT_EQ(Text(*password), "pasted");
 }
 
 TEST_F(EditCommandTest, TextPanesMoveTextThroughTheClipboard) {
@@ -281,10 +428,7 @@
   // The MLTE pane converts the host text back to Mac Roman with returns, so its handle equals the
   // original bytes.
   ASSERT_TRUE(pane->ObeyCommand(cmd_Paste, nullptr));
-  Handle h = pane->GetTextHandle();
-  EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), text);
-  // GetTextHandle gives a handle that the test disposes.
-  DisposeHandle(h);
+  EXPECT_EQ(TakeText(pane->GetTextHandle()), text);
 
   // Marking the MLTE object read-only keeps copy enabled but disables cut and paste.
   const TXNControlTag tag = kTXNIOPrivilegesTag;
@@ -294,6 +438,35 @@
   EXPECT_TRUE(Enabled(*pane, cmd_Copy));
   EXPECT_FALSE(Enabled(*pane, cmd_Cut));
   EXPECT_FALSE(Enabled(*pane, cmd_Paste));
+  // The host still holds the same text from the cut, so other text goes there before the copy.
+  host::SetClipboard(host::ClipboardContents{true, "other", {}});
+  ASSERT_TRUE(pane->ObeyCommand(cmd_Copy, nullptr));
+  EXPECT_EQ(host::GetClipboard().text, "line one\nna\u00EFve");
+}
+
+TEST_F(EditCommandTest, TextViewPastesOverItsSelectionUnlessItIsNotEditable) {
+  const SViewInfo viewInfo{{300, 100}, {0, 0}, {1, 1}, 0};
+  const std::string text = "one two three";
+  auto* view = new LTextEditView(Pane(1, 10, 100), viewInfo,
+                                 textAttr_Editable | textAttr_Selectable | textAttr_WordWrap, 0);
+  view->SetTextPtr(text.data(), SInt32(text.size()));
+  // Both lines replace the selected "two"; unlike a field, the view takes more than the first.
+  host::SetClipboard(host::ClipboardContents{true, "d\u00E9j\u00E0\nvu", {}});
+  view->SetSelectionRange(4, 7);
+  ASSERT_TRUE(Enabled(*view, cmd_Paste));
+  ASSERT_TRUE(view->ObeyCommand(cmd_Paste, nullptr));
+  EXPECT_EQ(TakeText(view->GetTextHandle()), "one d\x8Ej\x88\rvu three");
+
+  // Without textAttr_Editable the text can be copied, but neither cut nor pasted over.
+  auto* fixed = new LTextEditView(Pane(2, 120, 100), viewInfo, textAttr_Selectable | textAttr_WordWrap, 0);
+  fixed->SetTextPtr(text.data(), SInt32(text.size()));
+  fixed->SelectAll();
+  EXPECT_TRUE(Enabled(*fixed, cmd_Copy));
+  EXPECT_FALSE(Enabled(*fixed, cmd_Cut));
+  EXPECT_FALSE(Enabled(*fixed, cmd_Paste));
+  ASSERT_TRUE(fixed->ObeyCommand(cmd_Copy, nullptr));
+  EXPECT_EQ(host::GetClipboard().text, text);
+  EXPECT_EQ(TakeText(fixed->GetTextHandle()), text);
 }
 
 }  // namespace
